The checks of the SNR report's CSV, JSON and table use a single set of results, in which two of four keys passed. A run where no key passes has no trigger level to suggest and no margins, and a run over no keys at all has nothing to list. Neither is checked, although these are the reports an engineer reads when tuning has gone wrong. Please cover both runs for the CSV, the JSON and the table: unknown margins stay blank and unmarked, the reason for the missing level is given, and neither run counts as passed.

The test CsvJsonAndTableCarryTheSameCells takes its results from sample(), and the last line of its expected table says what kind of run that is: "2 of 4 keys passed". TK12, for instance, has an SNR of inf, margins of 30 and 20, and PASS. That is a sound main case, but it is the only set of results these three writers are compared on here, as the comment at the top of the file admits with "from one set of results".

The gap matters because a suggested level depends on a passing key. suggestTriggerLevel gives no level without one, and marginIn and marginOut exist only at a suggested level. So a run where every key fails differs from sample() in more than its verdicts: a measured key, with a real SNR, has both margins unknown. TK9 in the present CSV also has empty margins, but it was never measured, so its touched mean, signal and SNR are empty too.

A measured key with unknown margins is also where a plausible mistake would hide. The margins are std::optional, and an empty optional compares as less than any number. A writer that tests marginIn <= 0 without asking first whether a value is there would mark an unknown margin as a warning. Nothing suggests that the program does this, since its declared contract is a dash where a value is unknown and "!" only after a margin at or below zero. I want that contract pinned for a run in which no margin deserves the mark.

The second case is a run over no keys. SnrResults::allPassed is declared as every key passed "and there was one", which is a deliberate exception: a plain check over an empty range is true. If that exception were lost, an empty report would tell a script that everything is fine. The CSV should then be its header line alone, and the JSON should still parse with an empty keys array.

I build the failing run in nonePassed(), starting from sample() so that the link, the board and the settings stay the same. It replaces the keys with TK3, which fails at 3.75, and TK9, which is not measured. It also resets the whole suggestion before setting the explanation to "no key passed". The reset is important, because a level or a warning carried over from sample() would describe a state that the test engine does not produce. I could instead append failing keys to sample(), but its passing keys would remain and the results would still have a reason for a level, so a separate set is the honest choice.

For TK3 the existing expectations cannot tell me anything, because sample() has no such key. With the new results the CSV line is TK3,190.0,10.0,3.1,50.0,140.0,3.75,,,FAIL, with two empty margin cells between the SNR and the result. The same key through snrShownCells ends in 3.75, a dash, a dash and FAIL, with no "!" on either dash. anyMarginMarked has to be false for these results, and the table must not carry the legend "! a margin at or below zero".

For the table I check only the parts that this case decides: the explanation, "0 of 2 keys passed", no legend and no "Warning:". Comparing the full text would repeat the column layout, which the existing test already compares line by line. It would also fix the exact sentence around the explanation, which I would have to confirm first. The declared contract is that the table says why there is no level, so looking for the explanation itself is enough.

In the JSON, margin_in of the first key must be null, and the suggestion's level must not be a number. I do not insist on null for the level, since the contract promises null for the figures and is less explicit there. For all_passed I read toBool(true), so a missing or mistyped field fails the check instead of passing as false. With the keys cleared, all_passed must still be false and the table must say "0 of 0 keys passed".

Three tests now need to parse the JSON, so the parse and its error check move into readBack(). It has to use EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A parse error still fails the test that asked for the object. The difference is that the test carries on with an empty object, so the checks on link and time_utc that follow fail as well. That is more output for a broken report, but no check becomes weaker.

I leave the PDF page alone, because its test is about the page's size and the texts on it, and this gap is in the three text forms. No program code changes either: the expectations follow from the declared behaviour of the writers, so both new tests should pass as things stand. The comment at the top of the file has to change with them, since one set of results is no longer all that it covers.

@@ -1,5 +1,5 @@
-// The SNR test's report: its CSV, JSON and table from one set of results, the PDF page, and
-// files written whole or not at all.
+// The SNR test's report: its CSV, JSON and table from one set of results, also where no key
+// passed or none was tested, the PDF page, and files written whole or not at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 SnrKeyResult key(int k, SnrVerdict verdict, std::optional<double> snr, std::optional<int> in,
                  std::optional<int> out) {
@@ -63,6 +65,29 @@
     return report;
 }
 
+// No key passed: one below the limit and one never measured. Without a level to suggest there
+// are no margins either.
+SnrReport nonePassed() {
+    SnrReport report = sample();
+    SnrResults& r = report.results;
+    r.keys = {key(3, SnrVerdict::Fail, 3.75, {}, {}), key(9, SnrVerdict::NotMeasured, {}, {}, {})};
+    r.suggestion = {};
+    r.suggestion.explanation = "no key passed";
+    return report;
+}
+
+const std::string kHeaderLine =
+    "key,untouched_mean,noise_pp,noise_rms,touched_mean,signal,snr,margin_in,margin_out,result\n";
+
+// The report's JSON read back; text that does not parse fails the test.
+QJsonObject readBack(const SnrReport& report) {
+    QJsonParseError error;
+    const QJsonDocument json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(snrJson(report)), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return json.object();
+}
+
 TEST(SnrReport, CsvJsonAndTableCarryTheSameCells) {
     const SnrReport report = sample();
     const std::string csv = snrCsv(report);
@@ -75,10 +100,7 @@
         "TK9,190.0,10.0,3.1,,,,,,FAIL (not measured: only 3 touched readings; an SNR needs 5)\n"
         "TK12,190.0,10.0,3.1,50.0,140.0,inf,30,20,PASS\n");
 
-    QJsonParseError error;
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(snrJson(report)), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject json = readBack(report);
     EXPECT_EQ(json["link"].toString().toStdString(), report.link);
     EXPECT_EQ(json["time_utc"].toString(), "2026-12-05T21:04:05Z");
     EXPECT_EQ(json["chip_settings"]["tktmr"].toInt(), 0x85);
@@ -121,6 +143,44 @@
               "Warning: TK7's largest untouched difference reaches half the level\n"
               "2 of 4 keys passed (quiet 5 s, 10 touched readings per key, SNR limit 5, touch "
               "time-out 60 s)\n");
+}
+
+// A measured key's unknown margins stay empty (a dash on a page) and unmarked, and the reason
+// stands where the level would.
+TEST(SnrReport, WithoutAPassingKeyTheReasonStandsForTheLevel) {
+    const SnrReport report = nonePassed();
+    EXPECT_EQ(snrCsv(report),
+              kHeaderLine +
+                  "TK3,190.0,10.0,3.1,50.0,140.0,3.75,,,FAIL\n"
+                  "TK9,190.0,10.0,3.1,,,,,,FAIL (not measured: only 3 touched readings; an SNR "
+                  "needs 5)\n");
+    EXPECT_THAT(snrShownCells(report.results.keys[0]),
+                ElementsAre("TK3", "190.0", "10.0", "3.1", "50.0", "140.0", "3.75", "-", "-",
+                            "FAIL"));
+    EXPECT_FALSE(anyMarginMarked(report.results));
+
+    const QJsonObject json = readBack(report);
+    EXPECT_TRUE(json["keys"][0]["margin_in"].isNull());
+    EXPECT_FALSE(json["suggestion"]["level"].isDouble());
+    EXPECT_FALSE(json["all_passed"].toBool(true));
+
+    const std::string table = snrTable(report.results);
+    EXPECT_THAT(table, HasSubstr("no key passed"));
+    EXPECT_THAT(table, HasSubstr("0 of 2 keys passed"));
+    EXPECT_THAT(table, Not(HasSubstr("! a margin at or below zero")));
+    EXPECT_THAT(table, Not(HasSubstr("Warning:")));
+}
+
+// No key at all is no pass: the header line alone, and an empty list that still parses.
+TEST(SnrReport, WithoutKeysNothingHasPassed) {
+    SnrReport report = nonePassed();
+    report.results.keys.clear();
+    EXPECT_EQ(snrCsv(report), kHeaderLine);
+    const QJsonObject json = readBack(report);
+    EXPECT_TRUE(json["keys"].isArray());
+    EXPECT_TRUE(json["keys"].toArray().isEmpty());
+    EXPECT_FALSE(json["all_passed"].toBool(true));
+    EXPECT_THAT(snrTable(report.results), HasSubstr("0 of 0 keys passed"));
 }
 
 // Sixteen rows of the longest texts still fit one A4 page, and the page's text holds every
